The fuzz target for DOS paths spends part of every input on work that only a broken invariant needs. It builds the combined "pattern | name" text for passing checks too, searches the list of forbidden characters again for each character of a legal path, and looks for a directory part in the same pattern once per entry found. A fuzz run is worth as much as the number of inputs it gets through, so passing checks should be cheaper. The same invariants must still be checked, with the same messages and details when one breaks.

This function body runs once per fuzzed input, so whatever it does on the passing path is paid on nearly every run. The calls into `platform` and `screenkit` are the point of the target and have to stay. What I can reduce is the harness's own overhead, and three pieces of it stand out: joined strings that nobody reads, a character search repeated inside a loop, and a pattern search repeated for each entry.

The joined strings come first. `fuzz::require` takes its detail as a `std::string_view` and returns at once when the condition holds, but C++ evaluates the argument before the call. So `pattern + " | " + name` is built for every input in the case check, and `pattern + " | " + found` for every entry in the search loop. With a pattern and a name of 20 characters each, the case check builds a 43-character string, which probably needs the heap, and then throws it away.

I want the join to happen only on failure. A small local helper, `requireForPair`, takes the condition, the message and the two strings by reference, and calls `fuzz::require` with the joined text only when the condition is false. Making `fuzz::require` itself accept a callable would also work, but it lives in a header shared by the fuzz targets, and only the checks about two strings need this. The report is unchanged: if the case check failed for `*.*` and `A.MOD`, the detail would still be `*.* | A.MOD`.

Next is the legal-path check. For each character it tests `c > 32` and then searches a `std::string_view` of 13 forbidden characters, and a legal character always costs the full search. For `XFILES\A.MOD`, which has 12 characters, that makes 12 searches over 13 characters, or 156 character comparisons, plus 12 calls to `fuzz::require`. At the permitted length of 64 it is 832 comparisons. In a fuzz build these calls are probably instrumented as well, which makes them dearer than they look.

A 256-entry table computed at compile time answers the same question with one lookup per character, so `XFILES\A.MOD` needs 12 lookups and a single `fuzz::require`. `std::all_of` does the walk, and `<algorithm>` is already included; only `<array>` is new. A `find_first_of` over the pattern would be shorter, but it would still compare against the forbidden list for each character, and the `c > 32` test would need its own pass.

The table has to agree with the present condition for all 256 byte values. Entries 0 to 32 stay false, entries from 33 upwards become true, and then the 13 listed characters are cleared. Bytes of 128 and above are accepted today, because `c` is an `unsigned char` and none of them is in the list, so the table accepts them too. The lambda must also take `unsigned char`, otherwise such a byte could become a negative index where `char` is signed. The backslash stays legal, since the check after this one is about converting it.

The third piece is in the search loop. `pattern.find_first_of("\\/:")` runs for each entry, although `pattern` is `const` and the answer cannot change. Computing it once before the loop gives `hasDirectoryPart`. The directory holds at most 16 names, so up to 16 scans become one. When the search finds nothing, the scan now runs once where it did not run before, which is a small price. The `||` still skips `matchesDosPattern` for a pattern with a directory part, exactly as now.

I considered going further and leaving out some of the calls. The case check needs its second `matchesDosPattern`, and the `countFiles` call after the loop repeats a search, but both exercise code that this target exists to test. Calling them for fewer inputs would raise the speed by testing less, so they stay as they are. I also keep `swappedCase`, whose result is really used on every input.

What deserves pinning down is the table, because a wrong entry would either abort on a good path or quietly weaken the check. A `static_assert` beside it covers the boundary and both kinds of character: blank is refused, `!` (33) is accepted, the backslash and byte 255 are accepted, and the comma, last in the list, is refused. The rest follows from the conditions passed to the checks being logically the same as before. An existing corpus should therefore still run through cleanly, and comparing executions per second on that corpus is the way to measure the gain.

@@ -5,6 +5,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,24 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// For each byte, whether a legal path may hold it: no blank, control or forbidden character.
+// Computed at compile time, so that checking a path costs one lookup a character.
+constexpr std::array<bool, 256> kLegalPathByte = [] {
+  std::array<bool, 256> legal{};
+  for (std::size_t c = 33; c < legal.size(); ++c) legal[c] = true;
+  for (unsigned char c : std::string_view("\"/[]*?|<>+=;,")) legal[c] = false;
+  return legal;
+}();
+static_assert(!kLegalPathByte[' '] && kLegalPathByte['!'] && kLegalPathByte['\\'] &&
+              !kLegalPathByte[','] && kLegalPathByte[255]);
+
+// fuzz::require for a check about a pattern and a name. The two are joined for the report only
+// when the check fails: it runs for every input and every entry found, and nearly always holds.
+void requireForPair(bool holds, std::string_view what, const std::string& pattern,
+                    const std::string& name) {
+  if (!holds) fuzz::require(false, what, pattern + " | " + name);
+}
 
 std::string swappedCase(std::string text) {
   for (char& c : text) {
@@ -36,18 +55,18 @@
 
   if (screenkit::isLegalPath(pattern) != 0) {
     fuzz::require(!pattern.empty() && pattern.size() <= 64, "a legal path has 1..64 characters");
-    for (unsigned char c : pattern)
-      fuzz::require(c > 32 && std::string_view("\"/[]*?|<>+=;,").find(static_cast<char>(c)) ==
-                                  std::string_view::npos,
-                    "a legal path has no blank, control or forbidden character", pattern);
+    const bool onlyLegalBytes = std::all_of(pattern.begin(), pattern.end(),
+                                            [](unsigned char c) { return kLegalPathByte[c]; });
+    fuzz::require(onlyLegalBytes, "a legal path has no blank, control or forbidden character",
+                  pattern);
     fuzz::require(platform::hostPath(pattern).find('\\') == std::string::npos,
                   "the host path has no backslash", pattern);
   }
   (void)platform::hostPath(name);
 
   const bool matches = platform::matchesDosPattern(pattern, name);
-  fuzz::require(matches == platform::matchesDosPattern(swappedCase(pattern), swappedCase(name)),
-                "case does not matter", pattern + " | " + name);
+  requireForPair(matches == platform::matchesDosPattern(swappedCase(pattern), swappedCase(name)),
+                 "case does not matter", pattern, name);
   if (platform::fitsDosName(name)) {
     fuzz::require(name.size() <= 12, "a DOS name has at most 12 characters", name);
     fuzz::require(platform::matchesDosPattern("*.*", name), "*.* matches every DOS name", name);
@@ -60,13 +79,14 @@
   while (input.remaining_bytes() > 0 && files.files.size() < 16)
     files.files[input.ConsumeRandomLengthString(16)] = "";
   const auto entries = platform::findEntries(pattern, 0, files);
+  // matchesDosPattern takes no directory part; the pattern is the same for all entries.
+  const bool hasDirectoryPart = pattern.find_first_of("\\/:") != std::string::npos;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const std::string& found = entries[i].name;
     fuzz::require(files.files.count(found) == 1, "only names of the directory", found);
     fuzz::require(platform::fitsDosName(found), "only DOS names", found);
-    fuzz::require(pattern.find_first_of("\\/:") != std::string::npos ||
-                      platform::matchesDosPattern(pattern, found),
-                  "only names that match", pattern + " | " + found);
+    requireForPair(hasDirectoryPart || platform::matchesDosPattern(pattern, found),
+                   "only names that match", pattern, found);
     if (i > 0) fuzz::require(entries[i - 1].name < found, "sorted, each once", found);
   }
   fuzz::require(screenkit::countFiles(pattern, files) == static_cast<int>(entries.size()) ||
